The register windows that the menu opens through abreUnica are named twice in each registration: once as the class and once as quoted text. Nothing checks that the two agree. If a class is renamed and its text is missed, or the text is mistyped, the program still compiles and the window opens under a stale or wrong name; only a comment warns about this. Each of these registrations should state its class once, so that the two cannot drift apart. Menu keys, the names the windows open under today and the order of registration must stay the same.

Seven registrations besides the print-group one have the same shape, for instance registraAcao("mnucadbairro", [] { abreUnica<frmcadbairro>("frmcadbairro"); }). With FrmcadTipoRequerimentoGrupoImpOS that makes eight. In each of them the class is a template argument and its name follows as a string literal. The compiler checks the first and knows nothing about the second. The comment at the top of Registra admits this, since it asks whoever renames a window to keep both in step.

The cause is that the link between class and text exists only by convention. A mistake in the text is silent: the build passes, the menu entry still opens a window, and the wrong name shows up only where something looks that window up by name. The program's window registry does keep windows under text names, and abreUnica probably passes its argument on to it, so a wrong name could also lead to a second window where one is expected. I have not confirmed that last step, but the fix does not depend on it.

The obvious Qt route is a small template that asks staticMetaObject.className() for the name. These classes live in rq::registers, so className() returns the text with that namespace in front, which is not what abreUnica receives today. I would have to cut the prefix off at run time, and the result would also be wrong for any window that lacks Q_OBJECT, because the base class's name would come back. A template that still takes the name as a second parameter would shorten the lines but keep the duplication, which is the actual problem.

A macro using the preprocessor's # operator has neither drawback. REGISTRA_UNICA(menu, Classe) expands to the same registraAcao call with the same captureless lambda, and #Classe produces an ordinary string literal spelled exactly as the argument is. Whatever parameter type abreUnica declares, it gets the same kind of argument as before. The lambda still builds the window only when it runs, not at registration. I keep the macro local to this source file and undefine it after Registra, so it cannot leak into other code if sources are ever compiled together.

Two examples show the effect. For "mnucadbairro", the present line calls abreUnica<frmcadbairro>("frmcadbairro"), and REGISTRA_UNICA("mnucadbairro", frmcadbairro) expands to that same call, lower case included. Now suppose FrmCadOS_Vistoria is renamed to FrmCadVistoria. Today, someone who changes only the template argument gets a clean build that still passes "FrmCadOS_Vistoria". With the macro there is a single place to change, and the text becomes "FrmCadVistoria" with it. The key "mnuVistoriaDaOS" is unaffected in both cases.

There are limits worth writing down beside the macro. The argument has to be the bare class name, because a qualified one would put the namespace into the text. Menu keys remain separate strings, since they must match what the callers ask for; that includes the key "FrmcadTipoRequerimentoGrupoImpOS", which merely happens to equal its class name. Code elsewhere that looks a window up by literal text would still need attention in a rename. The entries that call a class's own Abre(), such as FrmCadLogradouro, pass no name and stay as they are, and so does the order of all the calls.

The comment about keeping the two names in step stops being true, so it gives way to one saying what a rename now affects, and the overview at the top of the file mentions the macro. The tests that call Registra() should keep passing, because every expanded call equals the one it replaces. If I wanted a test to pin this down, it would run executaAcao("mnucadbairro") and check that the window is found under "frmcadbairro", without the namespace. That case would catch a later switch to className() that forgets the prefix.

@@ -1,10 +1,11 @@
 /*
  * Ties text keys to the code that opens the register windows. Registra is one straight run of
  * registration calls, and the windows are named inside lambdas, so a window is built when its
- * lambda runs, not by the statement that registers it. Plain actions take nothing, the address
- * window's action takes a list of texts, and the last group returns a new window for the caller to
- * show. In the address action a missing list entry becomes an empty string, because value() is
- * used instead of indexing.
+ * lambda runs, not by the statement that registers it. REGISTRA_UNICA writes that lambda for the
+ * windows that open through abreUnica, from the class name alone. Plain actions take nothing, the
+ * address window's action takes a list of texts, and the last group returns a new window for the
+ * caller to show. In the address action a missing list entry becomes an empty string, because
+ * value() is used instead of indexing.
  */
 #include "registers/registra.h"
 #include "registers/frmcadbairro.h"
@@ -31,26 +32,31 @@
 
 namespace rq::registers {
 
+// Registers a menu entry that opens the window class Classe through abreUnica. The name handed to
+// abreUnica is the class argument itself turned into text, so the two cannot differ. Pass the
+// class name bare: a namespace written before it would become part of the text. A macro, because
+// Qt's className() would put the namespace in front of the name.
+#define REGISTRA_UNICA(menu, Classe) registraAcao(menu, [] { abreUnica<Classe>(#Classe); })
+
 void Registra()
 {
-    // The class is a template argument and its name is repeated as text, so the two must be kept
-    // in step when a window is renamed.
-    registraAcao("mnucadmunicipio", [] { abreUnica<frmcadmunicipio>("frmcadmunicipio"); });
-    registraAcao("mnucadlocalidade", [] { abreUnica<frmcadlocalidade>("frmcadlocalidade"); });
-    registraAcao("mnucadbairro", [] { abreUnica<frmcadbairro>("frmcadbairro"); });
+    // Renaming a class given to REGISTRA_UNICA also renames the text its window opens under; the
+    // menu keys are separate and stay as the menu entries have them.
+    REGISTRA_UNICA("mnucadmunicipio", frmcadmunicipio);
+    REGISTRA_UNICA("mnucadlocalidade", frmcadlocalidade);
+    REGISTRA_UNICA("mnucadbairro", frmcadbairro);
     registraAcao("mnucadlogradouro", [] { FrmCadLogradouro::Abre(); });
     registraAcao("FrmImpBairro", [] { FrmImpBairro::Abre(); });
     registraAcao("FrmImpLogradouro", [] { FrmImpLogradouro::Abre(); });
     // The request windows' new-street buttons hand over vNomeForm and vTipo.
     registraAcaoValores("frmCadEnderecoCorresp",
                         [](const QStringList &v, QWidget *) { frmCadEnderecoCorresp::Abre(v.value(0), v.value(1)); });
-    registraAcao("mnutipodeligacao", [] { abreUnica<FrmCadTipoLigacao>("FrmCadTipoLigacao"); });
-    registraAcao("mnutipodeRequerimento", [] { abreUnica<FrmCadTipoRequerimento>("FrmCadTipoRequerimento"); });
-    registraAcao("FrmcadTipoRequerimentoGrupoImpOS",
-                 [] { abreUnica<FrmcadTipoRequerimentoGrupoImpOS>("FrmcadTipoRequerimentoGrupoImpOS"); });
+    REGISTRA_UNICA("mnutipodeligacao", FrmCadTipoLigacao);
+    REGISTRA_UNICA("mnutipodeRequerimento", FrmCadTipoRequerimento);
+    REGISTRA_UNICA("FrmcadTipoRequerimentoGrupoImpOS", FrmcadTipoRequerimentoGrupoImpOS);
     registraAcao("mnuCadGrupoPorOp", [] { FrmCadGrupoPorOp::Abre(); });
-    registraAcao("mnuClassificacaoDaOS", [] { abreUnica<FrmCadOS_Classific>("FrmCadOS_Classific"); });
-    registraAcao("mnuVistoriaDaOS", [] { abreUnica<FrmCadOS_Vistoria>("FrmCadOS_Vistoria"); });
+    REGISTRA_UNICA("mnuClassificacaoDaOS", FrmCadOS_Classific);
+    REGISTRA_UNICA("mnuVistoriaDaOS", FrmCadOS_Vistoria);
     registraAcao("mnucontrole", [] { FrmCadControle::Abre(); });
     registraJanelasCampo();
     registraJanelasAdicionais();
@@ -60,4 +66,6 @@
     registraJanela("mnuCodcontabil", [] { return new FrmCadCodContabil; });
 }
 
+#undef REGISTRA_UNICA
+
 } // namespace rq::registers
